The text that `ENVIRONMENT::describe` gives for a tree lists only the scalar variables named in it. A tree that reads a structure member or an array element gets no values for them, and a pointer shows up as a bare address, so nobody can tell what it leads to. That makes a counterexample hard to follow by hand. The text should also give the members, bit-fields included, and the elements of the world's structures and arrays. It should say where each listed variable's pointers lead and what is held there, even outside any variable. Entries for scalars other than pointers should keep their wording.

`describe` walks `world_.variables`, skips the symbols that do not appear in the tree and prints one `name = value` entry for each of the rest. The world documents `variables` as its scalars, while the two structures, `array` and `short_array` are separate fields. A tree such as `s.a + 1` therefore produces an empty string, although the member's value decides the result. `proof.cpp` puts this text behind the word "with" in a finding, and `exhaustive.cpp` passes it on too, so the omission lands exactly where a person tries to replay a mismatch.

Pointers are the second half of the problem. A pointer is an unsigned integer of one unit, so it prints as a plain number. Take a pointer `p` that holds 40, and an int `i` at address 40 that holds 7. For a tree that reads `*p` and does not name `i`, the present text is `p = 40`. The 7 that the evaluator actually reads appears nowhere, and the reader has no table of addresses to look it up in.

With the new code the same tree gives `p = 40 (&i), i = 7`. The target is named in C notation right behind the pointer's value, and the object it belongs to joins the list of what is shown. A tree that only reads a short `x` holding 0xFFFF still gives `x = -1`, because the entry itself is built in the same way as before: same separator, same sign extension, same `std::to_string` calls.

For structures I spread each object into named scalar places by walking its type. A class gives one place per member, an array one per element, and nested types recurse, so names come out as `s.a` or `array[2]`. `world_.slots` is the obvious alternative, since `begin` already fills memory from it. But a slot carries only an address, a type, a bit-field position and a `reachable` flag, with no name, so I would have to search the type for the name anyway. Walking the type gives names and addresses in one go.

Bit-fields need care, because the position of a field must come out the same as the evaluator computes it. The `OP::FIELD` case of `fill` splits a member's offset into a bit position within its storage unit and an offset in 16-bit units. I move that calculation into `member_place` and use it from both sides. Two copies of this rule could drift apart, and then the text would report a value that the evaluator never sees, which is worse than reporting none.

The same argument applies to extracting the bits. `EVALUATOR::load` and `EVALUATOR::store` each spell out `cut(field_of(...))` with the width test, and `describe` would be the third place. `held_value` takes this over. In `store` it is given `memory` and not `v` when there is no bit-field. The two should be equal in that case, which has to be checked against the line that builds `memory`.

As an example with numbers, take a signed 3-bit field at bit 5 of a one-unit member whose unit holds 0x00E0. `field_of` shifts the three set bits to the top and back with the sign, and `cut` leaves 0xFFFF for a one-unit type. `widened` then extends this to 0xFFFFFFFF, so the entry reads `-1`. Today a tree that names only this structure yields no text at all.

`widened` is the sign extension that `converted_value` applies to a signed one-unit source and that `describe` repeats for printing. I let `converted_value` call it as well. For the types that reach that line the condition is the same, one unit and signed, so conversions give what they give now.

Following pointers must terminate, since a structure can hold a pointer to itself or to the other structure. I keep a list of shown objects that starts with those the tree names, in world order, and append a target only when it is not in the list yet. The number of objects is fixed, so the loop ends even for a cycle, and each object is printed once. The list holds pointers into a vector that does not change any more, so appending while I iterate over the places of one object is safe.

A pointer does not always hit the start of something. `begin` gives most pointers a real target, and a null pointer is among the choices, but in the other ten percent of cases the value is an arbitrary sample. If the address lies inside an object but no plain place starts there, the text says `in s`, and the whole object is still listed. A bit-field never counts as a target by its address, because no pointer can lead to one.

If the address belongs to no object, the evaluator's memory still answers a read with some value, and that value may matter. So I spread the pointed-to type at this address and print the result as `*p` or `(*sp).a`. These places are not followed further: a pointer found there is as arbitrary as the memory around it, and chasing it could go on without end. The cost is that a null pointer now brings an extra entry along even when the tree only compares it. I accept that, because the description cannot easily know whether the tree dereferences it.

I considered printing the contents of the whole world, which would need no pointer search at all. It would bury the one or two values that matter among every variable of every type, and it would alter the text for trees of plain scalars. Starting from the tree and following its pointers keeps the list short and tied to what the evaluation can reach. An address computed past an object, such as `p + 1` leaving `i`, names no new object, and I leave it so.

The `const_cast` on `world_` occurs in `begin` and in `describe`, and the new code needs it once more. I gather it in `address_in` with a comment that gives the reason: `address_of` may assign places, yet the world's own variables should have theirs since construction. The signature of `describe` stays as it is, so both callers compile unchanged, and reading goes through `load` as now, so the stores of the current run remain included.

A test should pin the text for a tree with a plain scalar, to hold the wording still. It should then set memory by hand and check a structure with a signed bit-field, an array element, a pointer to a named variable that the tree does not mention, and a null pointer. Two structures that point at each other deserve a case of their own, which checks that each is listed once. The existing tests of loads and stores through bit-fields, as far as there are any, should cover the shared helpers.

@@ -6,7 +6,8 @@
  * stores, stamped with a run counter, apart from that base memory. EVALUATOR::run restarts the
  * environment and walks the cells from index 0, recording stores, volatile accesses, calls,
  * arguments and traps as effects. Values travel as 32-bit words: one-unit integers zero-extended,
- * floats as their float bits.
+ * floats as their float bits. ENVIRONMENT::describe puts memory into words for a person: the
+ * variables, members and elements that a tree names, and what the pointers among them lead to.
  */
 #include "tests/simp/tree_evaluator.h"
 
@@ -29,6 +30,38 @@
 std::uint32_t cut(std::uint32_t value, const VALUE_TYPE &type) {
     // A one-unit value keeps only its low 16 bits, so 0x12345 becomes 0x2345.
     return type.units == 1 ? low16(value) : value;
+}
+
+// A signed one-unit value is extended from bit 15, so 0xFFFF becomes 0xFFFFFFFF; others stay.
+std::uint32_t widened(std::uint32_t value, const VALUE_TYPE &type) {
+    return type.units == 1 && type.is_signed ? extended16(value) : value;
+}
+
+// The value of a variable or member, given what the units at its address hold. A bit-field is
+// extracted, sign-extended if signed, and cut to its type; width 0 means that it is none.
+std::uint32_t held_value(std::uint32_t memory, unsigned first, unsigned width,
+                         const VALUE_TYPE &type) {
+    return width ? cut(field_of(memory, first, width, type.is_signed), type) : memory;
+}
+
+// Where a member lies in its class: the offset in 16-bit units, and the bits of a bit-field.
+struct MEMBER_PLACE {
+    std::uint32_t offset;
+    unsigned first, width;
+};
+
+MEMBER_PLACE member_place(const fkMDATA &member) {
+    // For a bit-field, first is the bit offset within its storage unit and offset is that of the
+    // unit: bit 37 with a unit of 16 gives first 5 and offset 2.
+    const auto bits = static_cast<std::uint32_t>(member.offset);
+    const unsigned first = member.width ? bits % member.type->size() : 0;
+    return {(bits - first) / 16, first, member.width};
+}
+
+// The address of one of the world's own variables. These have their places since the world was
+// made, so asking changes nothing, though address_of is not const.
+std::uint32_t address_in(const WORLD &world, const SYMTAB *sym) {
+    return const_cast<WORLD &>(world).address_of(sym);
 }
 
 bool is_zero(std::uint32_t value, const VALUE_TYPE &type) {
@@ -106,7 +139,7 @@
         return to.kind == VALUE_TYPE::floating ? value : cut(float_to_integer(as_float(value)), to);
     // A signed one-unit value is sign-extended first, so a short 0xFFFF becomes 0xFFFFFFFF, -1 as
     // an int.
-    if (from.units == 1 && from.is_signed) value = extended16(value);
+    value = widened(value, from);
     if (to.kind == VALUE_TYPE::floating)
         return float_bits(from.is_signed ? static_cast<float>(as_signed(value))
                                          : static_cast<float>(value));
@@ -172,13 +205,10 @@
         break;
     case OP::FIELD: {
         const fkMDATA &member = *tree->u.field.mdata;
-        const auto offset = static_cast<unsigned>(member.offset);
-        const unsigned unit = member.type->size();
-        // For a bit-field, first is the bit offset within its storage unit and number is the
-        // unit's offset in 16-bit units: offset 37 with a unit of 16 gives first 5 and number 2.
-        if (member.width) cell.first = static_cast<std::uint8_t>(offset % unit);
-        cell.width = static_cast<std::uint8_t>(member.width);
-        cell.number = (offset - cell.first) / 16;
+        const MEMBER_PLACE at = member_place(member);
+        cell.first = static_cast<std::uint8_t>(at.first);
+        cell.width = static_cast<std::uint8_t>(at.width);
+        cell.number = at.offset;
         cell.type = VALUE_TYPE(member.type);
         cell.is_volatile = cell.is_volatile || member.type->is_volatile();
         break;
@@ -226,7 +256,7 @@
             const TYPE *to = slot.type->type_pointed_to();
             std::vector<std::uint32_t> targets = {0};
             for (const SYMTAB *sym : world_.structs)
-                if (to->is_csu()) targets.push_back(const_cast<WORLD &>(world_).address_of(sym));
+                if (to->is_csu()) targets.push_back(address_in(world_, sym));
             for (const WORLD::SLOT &target : world_.slots)
                 if (target.reachable && !target.width && target.type->stds() == to->stds())
                     targets.push_back(target.address);
@@ -351,20 +381,121 @@
         }
 }
 
+// --- the environment in words
+
+namespace {
+// A piece of memory under the name that C has for it, such as s.a or array[2].
+struct NAMED_PLACE {
+    std::string name;
+    const TYPE *type;
+    std::uint32_t address;
+    unsigned first, width; // of a bit-field; width 0: none
+};
+
+// A variable of the world with the scalars it consists of; a scalar consists of itself.
+struct WORLD_OBJECT {
+    const SYMTAB *sym;
+    std::uint32_t address, units;
+    std::vector<NAMED_PLACE> places;
+};
+
+// Adds the scalars within `whole`, in the order of members and elements.
+void add_places(std::vector<NAMED_PLACE> &places, const NAMED_PLACE &whole) {
+    if (whole.type->is_csu()) {
+        for (const fkMDATA *member = whole.type->get_csu()->mdata; member; member = member->next) {
+            const MEMBER_PLACE at = member_place(*member);
+            add_places(places, {whole.name + "." + member->name, member->type,
+                                whole.address + at.offset, at.first, at.width});
+        }
+    } else if (whole.type->is_array()) {
+        const TYPE *element = whole.type->elem_type();
+        const std::uint32_t count = whole.type->size() / element->size();
+        for (std::uint32_t i = 0; i < count; ++i)
+            add_places(places, {whole.name + "[" + std::to_string(i) + "]", element,
+                                whole.address + i * (element->size() / 16), 0, 0});
+    } else if (VALUE_TYPE(whole.type).is_scalar()) {
+        places.push_back(whole);
+    }
+}
+
+// The scalar variables come first, then the structures and the arrays.
+std::vector<WORLD_OBJECT> objects_of(const WORLD &world) {
+    std::vector<const SYMTAB *> symbols(world.variables.begin(), world.variables.end());
+    for (const SYMTAB *sym : world.structs)
+        symbols.push_back(sym);
+    symbols.push_back(world.array);
+    symbols.push_back(world.short_array);
+    std::vector<WORLD_OBJECT> objects;
+    for (const SYMTAB *sym : symbols) {
+        const std::uint32_t address = address_in(world, sym);
+        objects.push_back({sym, address, sym->type->size() / 16, {}});
+        add_places(objects.back().places, {sym->name, sym->type, address, 0, 0});
+    }
+    return objects;
+}
+
+// The object that the address lies in; null: none.
+const WORLD_OBJECT *object_at(const std::vector<WORLD_OBJECT> &objects, std::uint32_t address) {
+    // An address below the object wraps to a large difference.
+    for (const WORLD_OBJECT &object : objects)
+        if (address - object.address < object.units) return &object;
+    return nullptr;
+}
+
+// What a pointer to `to` with this address points at. No pointer leads to a bit-field.
+std::string target_name(const WORLD_OBJECT &object, std::uint32_t address, const TYPE *to) {
+    if (address == object.address && !VALUE_TYPE(to).is_scalar())
+        return std::string("&") + object.sym->name;
+    for (const NAMED_PLACE &place : object.places)
+        if (place.address == address && !place.width) return "&" + place.name;
+    return std::string("in ") + object.sym->name;
+}
+
+std::uint32_t value_at(const ENVIRONMENT &environment, const NAMED_PLACE &place) {
+    const VALUE_TYPE type(place.type);
+    return held_value(environment.load(place.address, type.units), place.first, place.width, type);
+}
+
+void add_value(std::string &text, const ENVIRONMENT &environment, const NAMED_PLACE &place) {
+    const VALUE_TYPE type(place.type);
+    const std::uint32_t v = value_at(environment, place);
+    text += std::string(text.empty() ? "" : ", ") + place.name + " = ";
+    // A signed one-unit value is sign-extended so it prints as negative.
+    text += type.kind == VALUE_TYPE::floating ? std::to_string(as_float(v))
+            : type.is_signed                  ? std::to_string(as_signed(widened(v, type)))
+                                              : std::to_string(v);
+}
+} // namespace
+
 std::string ENVIRONMENT::describe(const NODE *tree) const {
+    const std::vector<WORLD_OBJECT> objects = objects_of(world_);
+    // Variables appearing in the tree are listed first, then those that listed pointers lead to,
+    // each once. Values are as load sees them now, including this run's stores.
+    std::vector<const WORLD_OBJECT *> shown;
+    for (const WORLD_OBJECT &object : objects)
+        if (sym_appears_in_tree(object.sym, tree)) shown.push_back(&object);
     std::string text;
-    for (const SYMTAB *sym : world_.variables) {
-        // Only variables appearing in the tree are listed, with values as load sees them now,
-        // including this run's stores.
-        if (!sym_appears_in_tree(sym, tree)) continue;
-        const VALUE_TYPE type(sym->type);
-        const std::uint32_t v = load(const_cast<WORLD &>(world_).address_of(sym), type.units);
-        // A signed one-unit value is sign-extended so it prints as negative.
-        const std::int32_t is = as_signed(type.units == 1 && type.is_signed ? extended16(v) : v);
-        text += std::string(text.empty() ? "" : ", ") + sym->name + " = ";
-        text += type.kind == VALUE_TYPE::floating ? std::to_string(as_float(v))
-                : type.is_signed                  ? std::to_string(is)
-                                                  : std::to_string(v);
+    for (std::size_t n = 0; n < shown.size(); ++n) {
+        for (const NAMED_PLACE &place : shown[n]->places) {
+            add_value(text, *this, place);
+            if (!place.type->is_ptr()) continue;
+            const TYPE *to = place.type->type_pointed_to();
+            const std::uint32_t address = value_at(*this, place);
+            if (const WORLD_OBJECT *target = object_at(objects, address)) {
+                text += " (" + target_name(*target, address, to) + ")";
+                if (std::find(shown.begin(), shown.end(), target) == shown.end())
+                    shown.push_back(target);
+                continue;
+            }
+            // Memory outside the variables has values too. Pointers found there are not followed,
+            // since that might never end.
+            const bool is_scalar = VALUE_TYPE(to).is_scalar();
+            std::vector<NAMED_PLACE> outside;
+            add_places(outside, {is_scalar ? "*" + place.name : "(*" + place.name + ")", to,
+                                 address, 0, 0});
+            for (const NAMED_PLACE &one : outside)
+                add_value(text, *this, one);
+        }
     }
     return text;
 }
@@ -609,8 +740,7 @@
         return v;
     }
     const std::uint32_t v = env_.load(lv.address, lv.type.units);
-    // A bit-field is extracted, sign-extended if signed, and cut to its type.
-    return lv.width ? cut(field_of(v, lv.first, lv.width, lv.type.is_signed), lv.type) : v;
+    return held_value(v, lv.first, lv.width, lv.type);
 }
 
 // Gives what the lvalue then holds.
@@ -634,7 +764,7 @@
     // After a trap, memory is left unchanged.
     if (!env_.trapped) env_.store(lv.address, memory, units);
     // The field is read back, so storing 9 into an unsigned 3-bit field gives 1.
-    return lv.width ? cut(field_of(memory, lv.first, lv.width, lv.type.is_signed), lv.type) : v;
+    return held_value(memory, lv.first, lv.width, lv.type);
 }
 
 // --- assignments
